The tour tests check too little of the snapshot folder. They only ask that a third frame is missing, so a stray later frame or a half-written hidden one passes, and the run that animates leaves its first picture unchecked. No tour test runs in a folder that already holds frames, although users often snapshot into the same place again. Both tour runs that take snapshots should be held to exactly the frames they keep. A repeated run should be shown to leave its own frames, with earlier leftovers gone and an unrelated file untouched.

The two tour tests that take snapshots end with the same question: whether `frame-0003.png` exists in `dir`. That catches a run that keeps one frame too many in the normal numbering, but it says nothing about the rest of the folder. The documentation of `SnapshotWriter` promises more. Each frame is written under a hidden temporary name and renamed into place, and frames left by an earlier run are removed before the first new one, so that the folder holds one run.

Two example folders show the gap. If `dir` holds `frame-0001.png`, `frame-0002.png` and `frame-0004.png`, the present check passes, because only the name with 0003 is looked up. If it holds the first two frames and `.frame-0002.png.1.tmp`, the check passes as well. When I compare the sorted list of names with the two expected ones, both folders fail, and gtest prints the full list, which says more than a bare false from `exists`.

So I want a small helper, `frame_names`, that walks the folder and returns the sorted names that contain `frame-`. The sort is needed because `directory_iterator` gives no order. The substring test accepts whole frames and hidden partial ones alike. It leaves out the writer's lock file, `.wirekit-snapshot.lock`, which is a separate matter that these tests should not depend on.

The snapshot header also declares `is_frame_name` and `is_partial_frame_name`, and I could filter with those. I prefer not to, because the test would then judge the folder by the writer's own rule. If that rule wrongly stopped recognising some frame name, the writer would leave the file behind and the test would overlook it too. The plain substring is independent of the writer and slightly broader, which suits a check for leftovers.

The list comparison replaces the two `exists` checks without loosening them: a folder that contains `frame-0003.png` can never equal `two_frames`. It also requires the first two frames to be present. For both runs the expectation follows from what is already asserted, since frames are numbered one after another, the second one is loaded and the third one is absent.

In `AnimatesOnTwoPagesUntilItsLastFrame` only the second picture is compared with a golden. The first one is the tour before `setgraphmode`, and the animation comes after it, so it should equal the existing `tour` golden. Checking it there needs no new golden picture, and it pins down that a longer key script does not change what was drawn before the animation.

The larger gap is the repeated run. `AnimatesOnTwoPagesUntilItsLastFrame` starts from `fresh_dir`, which is always empty, so the removal of older frames plays no part in it. The new case runs the tour with the keys `x,y,100` and then again with `x` in the same folder. Both runs keep two frames, so the second would overwrite the first even if nothing were removed. That alone proves little, and I therefore add leftovers between the runs: `frame-0003.png`, `frame-10000.png` with its five digits, and the partial `.frame-0004.png.1.tmp`. All three fit the name patterns that the writer documents. A count of five frame names before the second run guards the setup itself.

After the second run the list must be back to two names. The contents matter as well, because a second run that wrote nothing could otherwise go unnoticed. The first frame must match `tour`, and the second must be 350 pixels high and entirely black, as the short run already gives in `DrawsItsGoldenScreenAndEndsOnAKey`. The animated run's second frame is compared with the `tour-pages` golden, which is probably not black, so a black picture shows that the file really was replaced. I also put `notes.txt` in the folder and read it back, because the documented removal covers frames and partial frames, and a user's own file should survive it.

I leave the console example and the deep fill as they are. How many frames they keep in total is not something I can derive with certainty from their checks, and a guessed count would be worse than none. The test needs `<filesystem>`, `<fstream>`, `<string>` and `<vector>` directly, so I include them rather than rely on the support headers. No program behaviour changes. If the new case ever fails, the fault is in how the folder is prepared or in what the tour keeps, and the printed names should tell which.

@@ -3,11 +3,29 @@
 // the whole screen.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/run.h"
 
 namespace {
+
+// What a run of the tour keeps: the drawing calls, then the screen at closegraph.
+const std::vector<std::string> two_frames = {"frame-0001.png", "frame-0002.png"};
+
+// The names of the frames in `dir`, whole and partial ones, sorted.
+std::vector<std::string> frame_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto name = entry.path().filename().string();
+    if (name.find("frame-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Tour, DrawsItsGoldenScreenAndEndsOnAKey) {
   const auto dir = wirekit::test::fresh_dir("tour");
@@ -23,10 +41,11 @@
   const auto end = wirekit::test::load(dir / "frame-0002.png");
   EXPECT_EQ(end.height, 350);
   EXPECT_EQ(std::count(end.rgb.begin(), end.rgb.end(), 0), std::ptrdiff_t(end.rgb.size()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "frame-0003.png"));
+  EXPECT_EQ(frame_names(dir), two_frames);
 }
 
 // Sixty frames on two pages in 640 x 350; the last one shown is the picture at closegraph.
+// Frame 1 is the tour before setgraphmode, the same as when the animation ends at once.
 TEST(Tour, AnimatesOnTwoPagesUntilItsLastFrame) {
   const auto dir = wirekit::test::fresh_dir("tour-pages");
   const auto r = wirekit::test::run(TOUR_PATH, {{"WIREKIT_SURFACE", "headless"},
@@ -35,7 +54,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
       wirekit::test::matches_golden(wirekit::test::load(dir / "frame-0002.png"), "tour-pages"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "frame-0003.png"));
+  EXPECT_TRUE(wirekit::test::matches_golden(wirekit::test::load(dir / "frame-0001.png"), "tour"));
+  EXPECT_EQ(frame_names(dir), two_frames);
 }
 
 // The console example: its text screen, a level read by scanf from standard input, a help
@@ -53,6 +73,31 @@
                                             "console-example-graphics"));
   EXPECT_TRUE(wirekit::test::matches_golden(wirekit::test::load(dir / "frame-0004.png"),
                                             "console-example-text"));
+}
+
+// The folder holds one run: the second run removes what earlier ones left, the frames past its
+// own last one and the partial frame of a killed run, and leaves other files alone.
+TEST(Tour, SecondRunInTheSameFolderLeavesOnlyItsOwnFrames) {
+  const auto dir = wirekit::test::fresh_dir("tour-again");
+  const auto first = wirekit::test::run(TOUR_PATH, {{"WIREKIT_SURFACE", "headless"},
+                                                    {"WIREKIT_KEYS", "x,y,100"},
+                                                    {"WIREKIT_SNAPSHOT", dir.string()}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const char* name :
+       {"frame-0003.png", "frame-10000.png", ".frame-0004.png.1.tmp", "notes.txt"})
+    std::ofstream(dir / name) << "left";
+  ASSERT_EQ(frame_names(dir).size(), 5u);
+
+  const auto second = wirekit::test::run(TOUR_PATH, {{"WIREKIT_SURFACE", "headless"},
+                                                     {"WIREKIT_KEYS", "x"},
+                                                     {"WIREKIT_SNAPSHOT", dir.string()}});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(frame_names(dir), two_frames);
+  EXPECT_TRUE(wirekit::test::matches_golden(wirekit::test::load(dir / "frame-0001.png"), "tour"));
+  const auto last = wirekit::test::load(dir / "frame-0002.png");
+  EXPECT_EQ(last.height, 350);
+  EXPECT_EQ(std::count(last.rgb.begin(), last.rgb.end(), 0), std::ptrdiff_t(last.rgb.size()));
+  EXPECT_EQ(wirekit::test::read_text(dir / "notes.txt"), "left");
 }
 
 TEST(Tour, GraphicsErrorIsPrintedWithTheLibrarysCode) {
